The code that writes the stand-alone DLL for a PDB file is harder to check than it should be. Header fields that directly follow one another each repeat their own hand-computed offset, the 28-byte size of the debug entry is a bare number in three calculations and fields, and the section's size is derived again wherever it is needed. A slip in one copy would give a broken image without any compile error. Please state each of these facts once. The DLL must stay byte for byte the same for any path and frame.

The image is built by writing values into a zero-filled buffer at fixed offsets. `Image_bytes::put` takes one offset and one value, so a run of neighbouring fields needs one call per field, each with its own offset. The section header shows this best: `section + 8`, `section + 12`, `section + 16` and `section + 20` are four adjacent 32-bit numbers, and the last three offsets follow from the first offset and the width of the values.

Two sizes are repeated as well. The debug entry's 28 bytes appear in `record`, in the rounding that gives `end`, and in the size half of the debug directory. The section's size has no name at all: the code computes `end` by adding `page` to the rounded size, then subtracts `page` again for both the virtual and the raw size. If someone changed one of these places alone, the code would still compile and the headers would contradict each other.

I want `put` to accept several values and write them one behind the other, advancing by the size of each. A fold over the comma operator does this in order, because that operator evaluates from left to right. The function can also go through `put_bytes`, which leaves a single `memcpy` in the class. With one value it writes the same bytes at the same place as today, so calls such as the one for `image_base` need no attention.

The main alternative is a set of structs that mirror the headers. That would give the fields names, but it needs declarations for many fields that this image leaves at zero, and it brings in padding and packing concerns. A write cursor that runs through the whole buffer would need explicit skips over those zero fields. Keeping an offset at the start of each run suits a sparse layout better, and the few offsets that remain can still be compared directly with the format's tables.

For the sizes, I name the entry's length `entry_size` and compute `section_size` directly, so the buffer becomes `page + section_size` long. Take a path of 20 characters: `record_size` is 45, and together with the entry that makes 73 bytes. Today `end` is 8192 and `end - page` gives 4096. With the new lines `section_size` is 4096 and the buffer is 8192 bytes, so the file length and both size fields agree with the present ones. The comment's example has to speak of the section's size instead of an end.

The rounding boundary deserves the same check. A path of 4043 characters gives a `record_size` of 4068, which fills exactly 4096 bytes with the entry, so the section stays at one page. One more character makes 4097 bytes; the present code then gets an `end` of 12288, and the new code gets a `section_size` of 8192 and the same total of 12288. The arithmetic stays in `std::uint32_t`, as it is now.

The cost of writing runs is that a value's type now decides where the next value lands, not just how many bytes it fills. The 16-bit fields therefore keep their explicit `std::uint16_t`, and the CodeView type keeps `std::uint32_t{2}`. In the section header, `section_size, page, section_size, page` are all 32 bits wide, so they land at 8, 12, 16 and 20 as before. In the debug entry, the values 2, `record_size`, `record` and `record` land at 12, 16, 20 and 24. Short comments should give the order of the fields where a run replaces separately labelled calls.

Both PDB readers, for Linux and for Windows, call `write_image_for` with an absolute PDB path, a frame and an output path, and that signature does not change. A useful test would write images for path lengths of 20, 4043 and 4044 with a fixed GUID and age and compare whole files with the bytes that the present code produces. That pins down the offsets, the widths and the rounding together, including the fields that stay zero.

@@ -49,12 +49,14 @@
 	return guid.substr(1, guid.size() - 2) + age;
 }
 
-// A file in the making: numbers of any width at places.
+// A file in the making: numbers of any width at places, alone or in runs without gaps.
 class Image_bytes {
 public:
 	explicit Image_bytes(size_t size) : bytes_(size) {}
-	template <typename T> void put(size_t at, T value) {
-		std::memcpy(bytes_.data() + at, &value, sizeof(value));
+	// Writes the values one behind the other from `at` on. The type of each decides its width, and
+	// so the place of the next.
+	template <typename... Ts> void put(size_t at, Ts... values) {
+		((put_bytes(at, &values, sizeof(values)), at += sizeof(values)), ...);
 	}
 	void put_bytes(size_t at, const void* bytes, size_t size) {
 		std::memcpy(bytes_.data() + at, bytes, size);
@@ -121,45 +123,39 @@
 	constexpr size_t directories = optional_header + 112;
 	constexpr size_t section = optional_header + 240;
 	constexpr std::uint32_t page = 4096;
-	constexpr std::uint32_t record = page + 28; // behind the directory's one entry
+	constexpr std::uint32_t entry_size = 28;            // of the debug directory's one entry
+	constexpr std::uint32_t record = page + entry_size; // behind that entry
 	const auto record_size = static_cast<std::uint32_t>(24 + pdb_path.size() + 1);
-	// The section is the 28-byte debug entry plus the record, rounded up to a page. For example, a
-	// 20-character path gives a record_size of 45, and 73 bytes round up to an end of 8192.
-	const std::uint32_t end = page + (28 + record_size + page - 1) / page * page;
+	// The section is the debug entry plus the record, rounded up to a page. For example, a
+	// 20-character path gives a record_size of 45, and 73 bytes round up to 4096.
+	const std::uint32_t section_size = (entry_size + record_size + page - 1) / page * page;
 
-	Image_bytes image(end);
+	Image_bytes image(page + section_size);
 	image.put_bytes(0, "MZ", 2);
 	image.put(60, std::uint32_t{headers});
 	image.put_bytes(headers, "PE\0\0", 4);
-	image.put(headers + 4, std::uint16_t{0x8664});  // processor
-	image.put(headers + 6, std::uint16_t{1});       // sections
-	image.put(headers + 20, std::uint16_t{240});    // size of the optional header
-	image.put(headers + 22, std::uint16_t{0x2022}); // DLL, executable, large addresses
+	// Processor, number of sections.
+	image.put(headers + 4, std::uint16_t{0x8664}, std::uint16_t{1});
+	// Size of the optional header; DLL, executable, large addresses.
+	image.put(headers + 20, std::uint16_t{240}, std::uint16_t{0x2022});
 	image.put(optional_header, std::uint16_t{0x20B});
 	image.put(optional_header + 24, std::uint64_t{image_base});
-	image.put(optional_header + 32, page); // alignment in memory
-	image.put(optional_header + 36, page); // in the file
+	image.put(optional_header + 32, page, page); // alignment in memory, in the file
 	image.put(optional_header + 40, std::uint16_t{6});
 	image.put(optional_header + 48, std::uint16_t{6});
-	image.put(optional_header + 56, largest_image); // so that each offset lies in it
-	image.put(optional_header + 60, page);
+	// Size of the image, so that each offset lies in it; size of the headers.
+	image.put(optional_header + 56, largest_image, page);
 	image.put(optional_header + 68, std::uint16_t{3});
 	image.put(optional_header + 108, std::uint32_t{16});
 	// Directory 6 is the debug directory: one 28-byte entry at the page's offset.
-	image.put(directories + 6 * 8, page);
-	image.put(directories + 6 * 8 + 4, std::uint32_t{28});
+	image.put(directories + 6 * 8, page, entry_size);
 	image.put_bytes(section, ".rdata", 6);
 	// The section's virtual size equals its raw size and its address equals its file offset, so
 	// the entry's address and its file pointer can both be `record`.
-	image.put(section + 8, end - page);
-	image.put(section + 12, page);
-	image.put(section + 16, end - page);
-	image.put(section + 20, page);
+	image.put(section + 8, section_size, page, section_size, page);
 	image.put(section + 36, std::uint32_t{0x40000040}); // data, readable
-	image.put(page + 12, std::uint32_t{2});             // CodeView
-	image.put(page + 16, record_size);
-	image.put(page + 20, record);
-	image.put(page + 24, record);
+	// CodeView, then the record's size, address and file pointer.
+	image.put(page + 12, std::uint32_t{2}, record_size, record, record);
 	image.put_bytes(record, "RSDS", 4);
 	image.put_bytes(record + 4, frame.guid.data(), frame.guid.size());
 	image.put(record + 20, frame.age);
